The look-up benchmark only asks for keys that the table holds, so it says nothing about the cost of a search that finds no row. That case is common, for instance when testing whether a key is already loaded, and it is the worst one for a plain scan.

Measure look-ups of absent keys for locate with and without an index, the loop over the model and the hand-built QHash. Report the figures, show how the cost compares with a successful look-up, and warn when a method claims to have found an absent key. Keep the extra running time modest, and leave the existing figures and the summary table rows as they are.

The look-up case fills two columns, id and n_code, with the same values 1..tableRows, and then searches for locateCalls values. Value i is i * 7919 % tableRows + 1, which always lies between 1 and tableRows. So every value that the benchmark asks for is in the table, and every figure it prints describes a search that succeeds.

That leaves out half of what locate is for. The header says that locate returns the row holding the values, or -1 when there is none, and code that asks whether a key is already loaded depends on the second answer. For a scan it is also the expensive answer, because the scan can only give up after the last row.

The present loop shows this directly. Its condition is row < model->rowCount() && found < 0, so it stops at the first match. With 100000 rows, the value 7920 sits in row 7919 and the loop reads 7920 rows to reach it. Averaged over values spread across the table, a call reads about half the rows, and no call ever has to read all of them because of a missing key.

For the absent keys I take the values just above the range. With 100000 rows they start at 100001 and end at 101000. Both columns stop at tableRows, so neither can hold any of them, and that follows from how the columns are filled rather than from a check at run time. Values inside the range would not do, because all of them are used.

The number of these calls needs some thought. If I made as many as there are successful look-ups, the loop would read 10000 times 100000 rows, roughly twice the work of its existing measurement. A tenth of that number is enough for a figure per call, so missCalls is locateCalls / 10, which is 1000 at the default size. The loop then reads 100 million rows for them, about a fifth of the 500 million or so that the found values cost it.

A small VARKOLIN_BENCH_ROWS would make that division give 0. With 50 rows, locateCalls is 5 and 5 / 10 is 0, so the new section would print empty figures. I therefore keep at least one call with qMax. With 50 rows the single absent key is 51, and every method still has to answer -1 for it.

The loop over the model is now needed for two sets of values. Copying the lambda body would leave two scans that could drift apart, and the comparison between found and missing keys only means something when both run the same code. I move the scan into rowByLoop, which keeps the column, the Qt::UserRole + 2 role, the comparison and the -1 result. The value 7920 still gives row 7919 after 7920 reads, while 100001 gives -1 after 100000 reads.

The order of the measurements matters too. The index on id is built on first use, and the first search of n_code pays for something that the table prepares for later searches, which is why the benchmark already times that call separately. If the absent keys came first, they would absorb these costs and change the existing figures. I run them after all the searches of locate and the loop for found values, so the first search of each column is already behind them.

For the same reason, the comparison for locate without an index uses later and not unindexed. The totals in unindexed include the first call again, through unindexed.ms += first, and that would make a found key look dearer than it normally is. later holds only the calls after the first, which is the state in which the absent keys are searched.

Timing alone would not be enough, because a fast wrong answer is worthless here. checkMisses goes through the calls that were made and counts every result other than -1. It passes the outcome to check, as the existing comparisons do, so a method that names a row for an absent key produces a warning with its name and the number of wrong answers. Only the calls made are examined, because a method that stops early leaves the remaining slots at -2, and those are not wrong answers.

The hand-built QHash already returns -1 for an unknown key through the default argument of value. It can take the absent keys without any change to how it is built, and it stays the fair counterpart of the hash index in this case as well. Its existing comparison with byHash remains untouched.

The figures go into a section of their own below the existing one, with the same labels and the same ratios against the loop or the hash index. One closing line gives the cost of a missing key relative to a found one for each of the three searches. I expect the loop to come out near x2 there, since it reads all rows instead of about half. missRatio prints "-" when one side has no figure, which happens with 10 to 19 rows, where locateCalls is 1 and later therefore contains no calls.

I do not add a tableRow call. The summary table is gathered from all the benchmarks and each of its lines carries a target, and I have no grounds yet for choosing a target for absent keys. The existing line for look-ups by key keeps its label, its figures and its target of <= 3x. The new figures are only in the plain report, where they can be read before anybody commits to a limit.

The checks built into the benchmark are the natural place to pin this down. A run with the locate case at the default size should show 1000 missing values and no warning, and a run with VARKOLIN_BENCH_ROWS=50 should show one missing value and no warning. The section for found values should have the same lines as before in both runs. The whole case takes somewhat longer than today, mostly because of the loop's full scans.

@@ -20,13 +20,16 @@
 namespace {
 
 // Row count from VARKOLIN_BENCH_ROWS when it is a positive number, else 100000. The other sizes
-// derive from it: with 100000 rows there are 10000 look-ups, 20000 copy values and 60000 copy
-// source rows.
+// derive from it: with 100000 rows there are 10000 look-ups of values in the table, 1000 look-ups
+// of values missing from it, 20000 copy values and 60000 copy source rows.
 const int tableRows = qEnvironmentVariableIntValue("VARKOLIN_BENCH_ROWS") > 0
         ? qEnvironmentVariableIntValue("VARKOLIN_BENCH_ROWS") : 100000;
 // Ten groups G0..G9, so each filter value matches every tenth row.
 const int groupCount = 10;
 const int locateCalls = tableRows / 10;
+// Look-ups of values the table does not hold. Each of them makes the loop over the model read every
+// row, so there are fewer; a small table still gets one.
+const int missCalls = qMax(1, locateCalls / 10);
 // Three rows a value, spread over the table, for the row copies.
 const int copyValues = tableRows / 5;
 const int copySourceRows = copyValues * 3;
@@ -266,6 +269,36 @@
     report(QStringLiteral("proxy clear after expression"), proxyHideCleared, 0, QString());
 }
 
+// The look-up a Qt user would write as a loop: a linear scan of column 1 comparing the value stored
+// under Qt::UserRole + 2, stopping at the first match. Gives -1 when no row holds the value.
+int rowByLoop(const QStandardItemModel &model, const QVariant &value)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, 1)->data(Qt::UserRole + 2) == value)
+            return row;
+    }
+    return -1;
+}
+
+// A search for a missing value must answer -1. Only the calls made are looked at, so a method cut
+// short by the budget is not blamed for the rest.
+void checkMisses(const QVector<int> &found, int made, const QString &how)
+{
+    int wrong = 0;
+    for (int i = 0; i < made; ++i)
+        wrong += found.at(i) == -1 ? 0 : 1;
+    check(wrong == 0, QStringLiteral("%1 names a row for %2 of %3 missing values").arg(how).arg(wrong).arg(made));
+}
+
+// What a call that finds nothing costs against one that finds its row: 50 us against 25 us gives
+// x2.00. A dash when either side has no figure.
+QString missRatio(const Calls &misses, const Calls &hits)
+{
+    if (misses.usPerCall() <= 0 || hits.usPerCall() <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("x%1").arg(ratioText(misses.usPerCall() / hits.usPerCall()));
+}
+
 void benchLocate()
 {
     QDataTable table(QStringLiteral("t_locate"), nullptr);
@@ -285,6 +318,16 @@
     // 102947 % 100000 + 1 = 2948.
     for (int i = 0; i < locateCalls; ++i)
         values[i] = qlonglong(i) * 7919 % tableRows + 1;
+    // Values above tableRows, which neither id nor n_code holds: with 100000 rows they run from
+    // 100001 to 101000.
+    QVector<QVariant> absent(missCalls);
+    for (int i = 0; i < missCalls; ++i)
+        absent[i] = qlonglong(tableRows) + 1 + i;
+    // The answers for the absent values, -2 where no call was made.
+    QVector<int> missByHash(missCalls, -2);
+    QVector<int> missByField(missCalls, -2);
+    QVector<int> missByLoop(missCalls, -2);
+    QVector<int> missByQHash(missCalls, -2);
 
     const QString id = QStringLiteral("id");
     const QString code = QStringLiteral("n_code");
@@ -311,16 +354,20 @@
     unindexed.wanted += 1;
     unindexed.ms += first;
     const QStandardItemModel *model = table.getModel();
-    const Calls looped = timedCalls(locateCalls, [&](int i) {
-        int found = -1;
-        // Linear scan of column 1 comparing the value stored under Qt::UserRole + 2, stopping at
-        // the first match; with the values spread out, a call reads about half the rows on
-        // average.
-        for (int row = 0; row < model->rowCount() && found < 0; ++row) {
-            if (model->item(row, 1)->data(Qt::UserRole + 2) == values.at(i))
-                found = row;
-        }
-        byLoop[i] = found;
+    // With the values spread out, a call reads about half the rows on average.
+    const Calls looped = timedCalls(locateCalls, [&](int i) { byLoop[i] = rowByLoop(*model, values.at(i)); });
+
+    // The same three searches for the absent values. They come last, so that the first search of
+    // each column, with whatever the table prepares in it, is already behind them.
+    const Calls hashedMisses = timedCalls(missCalls, [&](int i) {
+        missByHash[i] = table.locate(id, absent.at(i));
+    });
+    const Calls unindexedMisses = timedCalls(missCalls, [&](int i) {
+        missByField[i] = table.locate(code, absent.at(i));
+    });
+    // Without a match to stop at, every call reads all the rows.
+    const Calls loopedMisses = timedCalls(missCalls, [&](int i) {
+        missByLoop[i] = rowByLoop(*model, absent.at(i));
     });
 
     int disagreements = 0;
@@ -346,6 +393,14 @@
     // -1 for a missing key, the same as the loop's not-found value.
     const Calls handHash = timedCalls(locateCalls, [&](int i) { byQHash[i] = rowOfKey.value(values.at(i).toLongLong(), -1); });
     check(byQHash == byHash, QStringLiteral("the hand-built QHash finds other rows"));
+    const Calls handHashMisses = timedCalls(missCalls, [&](int i) {
+        missByQHash[i] = rowOfKey.value(absent.at(i).toLongLong(), -1);
+    });
+
+    checkMisses(missByHash, hashedMisses.made, QStringLiteral("locate with a hash index"));
+    checkMisses(missByField, unindexedMisses.made, QStringLiteral("locate without index"));
+    checkMisses(missByLoop, loopedMisses.made, QStringLiteral("the loop"));
+    checkMisses(missByQHash, handHashMisses.made, QStringLiteral("the hand-built QHash"));
 
     out << QStringLiteral("locate %1 values in %2 rows").arg(locateCalls).arg(tableRows) << Qt::endl;
     report(QStringLiteral("QHash built by hand"), handHash, &hashed, QStringLiteral("hash index"));
@@ -358,6 +413,17 @@
     report(QStringLiteral("  first call"), first, later.usPerCall() / 1000, QStringLiteral("a later call"));
     report(QStringLiteral("  later calls"), later, &hashed, QStringLiteral("hash index"));
     report(QStringLiteral("loop over the model"), looped, nullptr, QString());
+
+    out << QStringLiteral("locate %1 missing values in %2 rows").arg(missCalls).arg(tableRows) << Qt::endl;
+    report(QStringLiteral("QHash built by hand"), handHashMisses, &hashedMisses, QStringLiteral("hash index"));
+    report(QStringLiteral("locate, hash index"), hashedMisses, &loopedMisses, QStringLiteral("the loop"));
+    report(QStringLiteral("locate, no index"), unindexedMisses, &loopedMisses, QStringLiteral("the loop"));
+    report(QStringLiteral("loop over the model"), loopedMisses, nullptr, QString());
+    // The search without an index is set against its later calls, since the first one also pays for
+    // what the table prepares.
+    out << QStringLiteral("  a missing value against a found one: hash index %1, no index %2, loop %3")
+           .arg(missRatio(hashedMisses, hashed), missRatio(unindexedMisses, later), missRatio(loopedMisses, looped))
+        << Qt::endl;
 }
 
 void fillCopySource(QDataTable &table, int flags)
